The lost-level test claims that Retry replays the same level, but after the press it checks only that the level index and the stored index are 0. Both are already 0 before the press, so a Retry button that does nothing would pass. Make the test prove that the level really starts over: a new round waiting at the start screen with its full herd hidden, which can then be played again. Hold the rounds that follow a win to the same waiting state, with and without a reload. An empty herd must not pass as a hidden one.

The lost-level test ends by pressing the end screen's button and stepping once. It then expects `LevelIndex()` to be 0 and the stored `levelIndex` to be 0. The test's name promises a replay, and these two expectations are all that stands for it after the press.

The trouble is that neither value can change on the way. The replay is of index 0, so a working Retry leaves 0 and a dead Retry leaves 0 as well. Suppose the button's graph is disconnected: the end screen stays up, the old result stays, no herd is built, and the present lines still read 0 and 0 and pass. With the new lines the same broken button leaves `&Game()` equal to `before`, so the `ASSERT_NE` fails at once. The index expectations remain useful, because they catch a loss that wrongly advances the level, but they need company.

The winning test already shows what proof of a new round looks like. After Next it requires a different manager, the start screen with the new label, a hidden end screen, a false `GameType` variable and an empty result. `GameNext` is documented as reloading the scene whatever its `win` argument is, so a loss should come back through the same door as a win. Expecting the same state after Retry, with "Level 1" as the label, therefore asks for nothing new from the game.

I could copy those expectations into the lost-level test, but the test without a reload also carries a shorter version of them, and three slightly different lists are how this gap arises. I prefer one fixture helper, `ExpectWaitsForPlay`, which takes the expected label and describes a level that is built and waiting. The three tests then agree on what waiting means, and each keeps its own checks for what is particular to it.

The helper also deals with a smaller weakness of the same sort. The winning test checks the hidden herd with a loop over `Herd()` that expects each animal's `ActiveSelf()` to be false. If the herd is empty, the loop body never runs and the check passes. For example, a build that spawns no animals gives zero iterations and no failure at that line today, whereas the helper first expects the herd not to be empty and reports it there. I keep `ActiveSelf()` rather than `ActiveInHierarchy()`, since the former is the stricter statement for a hidden animal: it does not accept one that is hidden merely by an inactive parent.

Not everything belongs in the helper. The `GameType` variable is known to be false after a reload, because the winning test already expects that, and I ask for it after Retry too. In the case without a reload the same scene carries on, and who resets the variable there would still have to be checked, so I leave it out of the shared part. The manager's identity also stays in the tests, since a reload must give a different manager while the other case must keep the same one.

The result and the hidden herd are safe to expect without a reload. The manager's own description says that `GameNext` hands the herd back to the pool and builds again in place, that the build spawns the herd hidden, and that the build clears the result. So after Next in that test the helper's whole list should hold, and it adds the empty result and the hidden herd to the three screen checks made there today.

Comparing manager addresses across a reload deserves a thought, because an allocator may hand out a freed address again. A failed load is documented to keep the current scene, so the new scene is probably built while the old one still exists, and the two managers then cannot share an address. The winning test relies on the same comparison. I only compare the pointer and never read through it, which matters because the old manager may be gone by then.

A replay should also bring back the eaten animals. The killers have used up their allowance by the time the level is lost, so the old herd is smaller than the level calls for. I compare the new herd's size with `DifficultyOf(0).herd`, which follows from the level index alone, so the test needs no hard-coded number. The cast to `int` keeps the comparison between values of the same signedness.

Finally, a waiting level that cannot be started would still be a broken replay. After the state checks the test presses Play again, expects the start screen to go and `GameType` to become true, and runs 3.1 seconds, the landing time that the test without a reload uses too. Then it expects a non-empty herd whose animals are active in the hierarchy. I do not fix the herd's size at that moment, because a killer may already be free to eat, and a timing-dependent count would make the test fragile.

@@ -41,6 +41,18 @@
     // tap is left out while the test carries on.
     ASSERT_TRUE(Shown(path)) << path;
     TapAt(Find(path)->GetComponent<engine::UiRect>()->ScreenRect().Center());
+  }
+  /// A level that is built and waits for Play: the start screen is up and names it by `label`, the
+  /// end screen is away, nothing is decided yet and the whole herd is still hidden.
+  void ExpectWaitsForPlay(const std::string& label) {
+    EXPECT_TRUE(Shown("Screens/Start Screen"));
+    EXPECT_FALSE(Shown("Screens/End Screen"));
+    EXPECT_EQ(Text("Screens/Start Screen/Level"), label);
+    EXPECT_FALSE(Game().Result().has_value());
+    const auto herd = Herd();
+    // The loop below checks nothing when there are no animals, so an empty herd fails by itself.
+    EXPECT_FALSE(herd.empty()) << "no herd was built for " << label;
+    for (AnimalBody* a : herd) EXPECT_FALSE(a->gameObject().ActiveSelf()) << a->gameObject().Name();
   }
   /// Taps the animal at its screen point once the camera's ray meets it first.
   void TapOnScreen(AnimalBody& animal) {
@@ -69,9 +81,8 @@
   EXPECT_FALSE(Shown("Screens/End Screen"));
   EXPECT_FALSE(Shown("Screens/Counter/Killer Row"));
   RunFor(0.5f);
-  for (AnimalBody* a : Herd()) EXPECT_FALSE(a->gameObject().ActiveSelf());
-
-  EXPECT_EQ(Text("Screens/Start Screen/Level"), "Level 1");
+  ExpectWaitsForPlay("Level 1");
+
   PressButton("Screens/Start Screen/Play Button");
   EXPECT_FALSE(Shown("Screens/Start Screen"));
   EXPECT_EQ(Text("Screens/Level"), "Level 1");
@@ -111,11 +122,8 @@
   ASSERT_NE(&Game(), before);
   EXPECT_EQ(LevelIndex(), 1);
   EXPECT_EQ(Herd().size(), 5u);
-  EXPECT_TRUE(Shown("Screens/Start Screen"));
-  EXPECT_EQ(Text("Screens/Start Screen/Level"), "Level 2");
-  EXPECT_FALSE(Shown("Screens/End Screen"));
+  ExpectWaitsForPlay("Level 2");
   EXPECT_FALSE(app->ActiveScene().Variables().IsTrue("GameType"));
-  EXPECT_FALSE(Game().Result().has_value());
 }
 
 TEST_F(ScreensFlowTest, ALostLevelShowsItsResultAndReplaysTheSameIndex) {
@@ -133,10 +141,27 @@
   EXPECT_TRUE(Shown("Screens/End Screen"));
   EXPECT_EQ(Text("Screens/End Screen/Result"), "The killers won");
   EXPECT_EQ(Text("Screens/End Screen/Next Button/Label"), "Retry");
+  // The index is 0 before the press as well, so it cannot tell a replay from a button that does
+  // nothing. A new manager and a level waiting for Play can. The pointer is only compared, never
+  // read through.
+  const PuzzleManager* before = &Game();
   PressButton("Screens/End Screen/Next Button");
   Step();
+  ASSERT_NE(&Game(), before);
   EXPECT_EQ(LevelIndex(), 0);
   EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), 0);
+  EXPECT_EQ(static_cast<int>(Herd().size()), DifficultyOf(0).herd) << "the eaten animals are back";
+  ExpectWaitsForPlay("Level 1");
+  EXPECT_FALSE(app->ActiveScene().Variables().IsTrue("GameType"));
+
+  // The replay can be played like the first try. The herd's size is left open here, as a killer
+  // may already have eaten.
+  PressButton("Screens/Start Screen/Play Button");
+  EXPECT_FALSE(Shown("Screens/Start Screen"));
+  EXPECT_TRUE(app->ActiveScene().Variables().IsTrue("GameType"));
+  RunFor(3.1f);
+  ASSERT_FALSE(Herd().empty());
+  for (AnimalBody* a : Herd()) EXPECT_TRUE(a->gameObject().ActiveInHierarchy());
 }
 
 // Without a reload the same scene goes on: its decor keeps moving and the screens come back to
@@ -159,9 +184,9 @@
   Step();
   EXPECT_EQ(&Game(), before);
   EXPECT_EQ(LevelIndex(), 1);
-  EXPECT_TRUE(Shown("Screens/Start Screen"));
-  EXPECT_FALSE(Shown("Screens/End Screen"));
-  EXPECT_EQ(Text("Screens/Start Screen/Level"), "Level 2") << "the new level's number before Play is pressed";
+  // The new level's number is up before Play is pressed, and the kept manager has let go of the
+  // old result.
+  ExpectWaitsForPlay("Level 2");
   const glm::vec3 cloud = Find("Decor/Cloud 1")->transform().Position();
   const glm::vec3 farmer = Find("Decor/Farmer")->transform().Position();
   RunFor(1.0f);
